The stream packet tests promise that a mistake shared by the encoder and the decoder would show, and that refused input leaves outputs alone, but they don't fully check either. Decoded headers are only encoded again, a refused header is checked on its channel alone, and encoded extensions are compared only on the time. Please hold each header field and each meaningful extension byte to known values in both directions. Also check the stream numbering position by position, including recorders without video or audio channels, and the microphone packet with a full-width sequence number and the largest allowed payload.

The comment at the top of these tests makes two promises. Because expected bytes come from a builder in the tests, a mistake shared by encoder and decoder should show, and marker values should reveal whether outputs were left alone. I compare both promises with what the assertions do, and both are only partly kept.

The first gap is in ChecksOnReceive. For an accepted header the test decodes the bytes, encodes the result again and compares the 20 bytes with the input. The comment says this covers all five fields. It does show that no word is lost, but it doesn't show that each word lands in the right member of StreamPacketHeader.

Take a header whose second word is 9 and whose fourth word is 0, and suppose both functions confuse sequence with reserved. The decoder stores 9 in reserved and 0 in sequence, and the encoder then writes reserved into the second word and sequence into the fourth. The bytes match the input, so the present comparison passes although any reader of h.sequence gets 0. This is exactly the shared mistake that the opening comment says would show.

The fix is to treat the two directions separately. A new test decodes builder bytes and compares each field with a literal, then encodes a StreamPacketHeader written out by hand and compares the result with the same builder bytes. With the confusion described above, the decode half expects sequence 0x05060708 and gets 0x90A0B0C0, so it fails at once.

The values need some care, because the header has to pass the receive checks. I want four different bytes in each of the first four words, so that a wrong byte order shows as well. The channel limit only rejects values above 64, so 0xF1E2D3C4, which is negative as an int32_t, is accepted. Size 0x00012345 is 74565, below the limit of 131072 and above the extension length of 12. The reserved word has no limit, so 0x90A0B0C0 is fine there.

I could instead turn the whole receive table into rows of plain numbers and compare the fields in each row. That would rewrite many rows, and most of their values are picked for the limits, not for telling bytes apart. One header with distinct bytes proves more about the layout, and the round trip stays useful for the boundary rows. Only its comment has to change, because it shouldn't claim the field coverage that it lacks.

The second gap is in the refusal branch. The header starts as 1, 2, 3, 4, 5, but only h.channel is compared with its marker. A decoder that stores size and extension_length first, then finds a bad size and returns, would pass today. The declaration says that the output is untouched on anything but Ok, so all five markers deserve a comparison. A small helper that takes the five expected values serves this branch and the new field test.

The Short cases have the same weakness in a stronger form. There the output starts zeroed and is never looked at after the call, so a decoder could fill it from 19 bytes unnoticed. Starting from the same five markers and comparing after both the 19-byte call and the null call closes that. These calls stay in their present order, and their expected results don't change.

The third gap is in the extension encoder. The test encodes time 0x76543210, 1250 milliseconds and total length 5000 at length 12, but compares only the first four bytes. The reason given is the FF filler in bytes 6 and 7, yet that reason covers just those two bytes. An encoder that writes zeros for the milliseconds passes today. By the layout, 1250 is 0x04E2 and must appear as E2 04 in bytes 4 and 5, so a per-byte comparison fails on byte 4 with 0 where 0xE2 is expected.

I therefore reuse the cases from the decoding loop and encode the same values at each of their lengths. Each call gets a buffer size equal to the extension length, while the real buffer is 16 bytes of 0xCC. Bytes inside the length must match ext, except 6 and 7, and bytes behind it must keep the marker. Length 0 needs a word of caution: a return value of 0 also means refusal, so what the loop really shows for that length is that nothing is written.

For SplitStreamChannel, the existing test probably works from selected rows, which suit the documented examples but not an entire numbering. I add a walk that goes through live video, live audio, playback video and playback audio in order and simply counts the stream number along. This avoids repeating the bound arithmetic that the function itself has to do. With 4 video and 2 audio channels, streams 0 to 11 fill the ranges, and stream 12 continues as playback video channel 6, which agrees with the documented c - V - A.

The walk also uses a count of 0 for either side. With no video and 2 audio channels, streams 0 and 1 are live audio, 2 and 3 are playback audio, and stream 4 is playback video channel 2. Such empty ranges are where an inclusive comparison in place of an exclusive one picks the wrong kind. The trace names both counts and the stream, so a failure among the 16 combinations can be found quickly.

The microphone test uses sequence 41 with a one-byte payload, and after that call only the header is compared. Three of the four sequence bytes are therefore zero there. I add a three-byte packet with sequence 0xA1B2C3D4, starting at audio[1]. Since the audio pattern is i * 7, the payload is 7, 14, 21, and the buffer is refilled with 0xCC first so that the byte behind the packet can be checked. Refilling also keeps bytes of the earlier, longer packet from passing as new payload.

The refusal of kMaxMicrophonePayload + 1 says nothing about whether the limit itself is accepted, so a limit that is one too low would pass. The buffers for that case already exist, so I also send exactly 131072 bytes through them, with marked first and last payload bytes. The result must be 131092 bytes long, and its header must decode as Ok, because the receive limit has the same value. All of these expectations follow from the declared behaviour, so the library should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout of stream packets in both directions: the 20-byte header, the optional
  * extension of up to 12 bytes, the numbering that folds video, audio and playback into one stream
- * number, and the microphone packet. Expected bytes come from a small builder in the tests, so a
- * mistake shared by encoder and decoder would still show. Refused input must give an error or 0,
- * and the tests use marker values to see whether outputs were left alone.
+ * number, and the microphone packet. Expected bytes come from a small builder in the tests and
+ * decoded fields are compared with literal values, so a mistake shared by encoder and decoder
+ * still shows. Refused input must give an error or 0, and the tests use marker values to see
+ * whether outputs were left alone.
  */
 #include "net/core/stream_packet.h"
 
@@ -25,6 +26,31 @@
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 4; ++j) b[i * 4 + j] = uint8_t(v[i] >> (8 * j));
   return b;
+}
+
+// Compares all five fields, given in the order they have on the wire.
+void ExpectFields(const StreamPacketHeader& h, int32_t channel, uint32_t seq, uint32_t size,
+                  uint32_t zero, uint32_t ext) {
+  EXPECT_EQ(h.channel, channel);
+  EXPECT_EQ(h.sequence, seq);
+  EXPECT_EQ(h.size, size);
+  EXPECT_EQ(h.reserved, zero);
+  EXPECT_EQ(h.extension_length, ext);
+}
+
+TEST(StreamPacketHeader, FieldByField) {
+  // Each direction is held to literal values, because a round trip can't see two fields swapped on
+  // both sides. The bytes within each of the first four words differ, so a wrong byte order shows
+  // too. The channel is negative and passes the limit of 64; the size is 74565.
+  const Bytes wire = Header(0xF1E2D3C4, 0x05060708, 0x00012345, 0x90A0B0C0, 12);
+  StreamPacketHeader h{};
+  ASSERT_EQ(DecodeStreamPacketHeader(wire.data(), wire.size(), &h), PacketHeaderCheck::Ok);
+  ExpectFields(h, int32_t(0xF1E2D3C4), 0x05060708, 0x00012345, 0x90A0B0C0, 12);
+
+  const StreamPacketHeader sent{int32_t(0xF1E2D3C4), 0x05060708, 0x00012345, 0x90A0B0C0, 12};
+  uint8_t out[20];
+  ASSERT_EQ(EncodeStreamPacketHeader(sent, out, sizeof out), 20u);
+  EXPECT_EQ(Bytes(out, out + 20), wire);
 }
 
 TEST(StreamPacketHeader, ChecksOnReceive) {
@@ -52,19 +78,22 @@
     StreamPacketHeader h{1, 2, 3, 4, 5};
     EXPECT_EQ(DecodeStreamPacketHeader(c.bytes.data(), c.bytes.size(), &h), c.result);
     if (c.result == PacketHeaderCheck::Ok) {
-      // Encoding the decoded header again must give the same 20 bytes, which covers all five
-      // fields, even the nonzero fourth word in the channel 64 row.
+      // Encoding the decoded header again must give the same 20 bytes, even with the nonzero fourth
+      // word in the channel 64 row. FieldByField ties each word to its own field.
       uint8_t back[20];
       ASSERT_EQ(EncodeStreamPacketHeader(h, back, sizeof back), 20u);
       EXPECT_EQ(Bytes(back, back + 20), c.bytes);
     } else {
-      EXPECT_EQ(h.channel, 1) << "output touched on failure";
+      SCOPED_TRACE("output touched on failure");
+      ExpectFields(h, 1, 2, 3, 4, 5);
     }
   }
   const Bytes h = Header(0, 0, 10, 0, 0);
-  StreamPacketHeader out{};
+  StreamPacketHeader out{1, 2, 3, 4, 5};  // markers again: a short read must not fill in anything
   EXPECT_EQ(DecodeStreamPacketHeader(h.data(), 19, &out), PacketHeaderCheck::Short);
+  ExpectFields(out, 1, 2, 3, 4, 5);
   EXPECT_EQ(DecodeStreamPacketHeader(nullptr, 20, &out), PacketHeaderCheck::Short);
+  ExpectFields(out, 1, 2, 3, 4, 5);
 }
 
 TEST(StreamPacketHeader, Extension) {
@@ -79,11 +108,20 @@
     EXPECT_EQ(e.milliseconds, c.ms);
     EXPECT_EQ(e.total_length, c.total);
   }
+  // The encoder is told a buffer of just the extension length, and 0xCC behind it catches a longer
+  // write. Bytes 6 and 7 are skipped, because ext holds FF filler there that the encoder isn't
+  // expected to reproduce.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "encoded length " << c.len);
+    Bytes enc(16, 0xCC);
+    EXPECT_EQ(EncodeStreamPacketExtension({0x76543210, 1250, 5000}, c.len, enc.data(), c.len),
+              c.len);
+    for (uint32_t i = 0; i < enc.size(); ++i) {
+      if (i < c.len && (i == 6 || i == 7)) continue;
+      EXPECT_EQ(enc[i], i < c.len ? ext[i] : 0xCC) << "byte " << i;
+    }
+  }
   uint8_t out[12];
-  EXPECT_EQ(EncodeStreamPacketExtension({0x76543210, 1250, 5000}, 12, out, sizeof out), 12u);
-  // Only the time is compared, because bytes 6 and 7 of ext hold FF filler that the encoder isn't
-  // expected to reproduce.
-  EXPECT_EQ(Bytes(out, out + 4), Bytes(ext, ext + 4));
   EXPECT_EQ(EncodeStreamPacketExtension({1, 2, 3}, 12, out, 11), 0u);
   EXPECT_EQ(EncodeStreamPacketExtension({1, 2, 3}, 6, out, 12), 0u);
 }
@@ -115,6 +153,31 @@
   }
 }
 
+TEST(SplitStreamChannel, EveryStreamInOrder) {
+  // Walks the four ranges in order and counts the stream number along, so the test doesn't repeat
+  // the bounds of the function. A count of 0 leaves its ranges empty.
+  for (uint32_t v : {0u, 1u, 4u, 16u}) {
+    for (uint32_t a : {0u, 1u, 2u, 16u}) {
+      int32_t stream = 0;
+      const auto expect_next = [&](uint32_t channel, int audio, int playback) {
+        SCOPED_TRACE(testing::Message() << v << "/" << a << " stream " << stream);
+        int32_t ch = stream++;
+        int got_audio = 9, got_playback = 9;
+        EXPECT_EQ(SplitStreamChannel(v, a, &ch, &got_audio, &got_playback), 0);
+        EXPECT_EQ(ch, int32_t(channel));
+        EXPECT_EQ(got_audio, audio);
+        EXPECT_EQ(got_playback, playback);
+      };
+      for (int playback = 0; playback < 2; ++playback) {
+        for (uint32_t i = 0; i < v; ++i) expect_next(i, 0, playback);
+        for (uint32_t i = 0; i < a; ++i) expect_next(i, 1, playback);
+      }
+      // Past the last range it is playback video again, numbered on from V+A.
+      for (uint32_t i = 0; i < 3; ++i) expect_next(v + a + i, 0, 1);
+    }
+  }
+}
+
 TEST(MicrophonePacket, HeaderAndAudioInOneBuffer) {
   Bytes audio(1024);
   for (size_t i = 0; i < audio.size(); ++i) audio[i] = uint8_t(i * 7);
@@ -128,6 +191,12 @@
   ASSERT_EQ(BuildMicrophonePacket(41, audio.data(), 1, out.data(), 21), 21u);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 20), Header(0, 41, 1, 0, 0));
 
+  // Four different sequence bytes, and a refilled buffer so that no earlier payload can pass.
+  out.assign(out.size(), 0xCC);
+  ASSERT_EQ(BuildMicrophonePacket(0xA1B2C3D4, audio.data() + 1, 3, out.data(), 23), 23u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 20), Header(0, 0xA1B2C3D4, 3, 0, 0));
+  EXPECT_EQ(Bytes(out.begin() + 20, out.begin() + 24), (Bytes{7, 14, 21, 0xCC}));
+
   EXPECT_EQ(BuildMicrophonePacket(0, audio.data(), 1024, out.data(), 1043), 0u);  // too small
   EXPECT_EQ(BuildMicrophonePacket(0, audio.data(), 0, out.data(), out.size()), 0u);
   EXPECT_EQ(BuildMicrophonePacket(0, nullptr, 10, out.data(), out.size()), 0u);
@@ -136,6 +205,16 @@
   Bytes big(kMaxMicrophonePayload + 1);
   Bytes big_out(big.size() + 20);
   EXPECT_EQ(BuildMicrophonePacket(0, big.data(), big.size(), big_out.data(), big_out.size()), 0u);
+  // One byte less is exactly the limit: it is sent whole, and the receive check accepts it.
+  big[0] = 0x5A;
+  big[kMaxMicrophonePayload - 1] = 0xA5;
+  ASSERT_EQ(BuildMicrophonePacket(0, big.data(), kMaxMicrophonePayload, big_out.data(),
+                                  big_out.size()), 131092u);
+  EXPECT_EQ(big_out[20], 0x5A);
+  EXPECT_EQ(big_out[131091], 0xA5);
+  StreamPacketHeader h{};
+  ASSERT_EQ(DecodeStreamPacketHeader(big_out.data(), 20, &h), PacketHeaderCheck::Ok);
+  ExpectFields(h, 0, 0, 131072, 0, 0);
 }
 
 }  // namespace
